The trouble tests put asked items through a held file and a failing disk, but what the store remembers about rows seen in case tabs and searches gets no such test. The one check that touches it, made while another program holds the file from the start, asks about a case nobody has looked at, so it passes whatever the store does. Please cover remembered rows when the file is held at opening, held while the session runs, held at closing, and when the disk refuses writes. Losing or reordering them would mislead users about which rows are new.

The store remembers more than the items that were asked for. `SaveLook` keeps the rows of a tab of a case, and `SaveRun` keeps the rows of a search. Both change the file, so they meet the same trouble as `Begin` when another connection holds the file or the disk refuses a write. The tests at these places queue their work through `Begin` alone and judge the outcome mostly by `CountOf`, which says nothing about looks or runs.

The clearest gap is in `aFileThatIsHeldAtTheStartIsTriedAgain`. While the other connection holds the file, the test verifies that `LastOpened(u"case"_s)` gives nothing. `Fill(1)` writes one item and no look, so nothing has ever been saved under the key `case`. The check would therefore pass just as well if the file were not held at all.

With values, it looks like this. Today `Fill(1)` leaves a file with the item `OLD 0`, and `LastOpened(u"case"_s)` is empty during the hold and would be empty after it as well. If the file is filled with a look at `case` that has the row `OLD`, the answer during the hold must still be empty, because a held history reads as empty. Once the holder is gone, the same question must have an answer. Only this contrast gives the check a meaning.

So I need a file that already contains a look and a run before the trouble begins. `Fill` is the place where a test prepares such a file, and I give it an optional second argument that names a row. When the argument is left out, `row.isEmpty()` is true and `Fill` queues the same items as before. I prefer that to saving rows unconditionally, because other tests probably spoil particular places of a filled file, and more content could move what they hit.

The saving itself goes into `SaveRows`, which makes one whole look and one run from a single row name. `HistoryStore::HashOfRow` turns the name into the number that the store keeps, so the tests can speak of `OLD` or `LOST` instead of bare numbers. I use the current time for both calls, since no check here depends on the exact moment, and a later save then never carries an earlier time than the one before it, as long as the clock runs forward.

For reading back I want two answers. `SawRow` is true when the last look has the named row once and no other, and the last run contains it. `SawNothing` is true when there is neither a look nor a run. The look is compared strictly because `SaveLook` with `whole` set replaces the earlier rows, so a leftover row would be an error. For the run I ask only whether the row is contained, because `RowSet` offers `Contains` and no size.

In the test that is held from the start, `SaveRows(u"MEANWHILE"_s)` joins the item that is queued during the hold. The file then contains `OLD`, the queue contains `MEANWHILE`, and `SawNothing` has to be true because neither can be read yet. After the release and a successful `Written`, `SawRow(u"MEANWHILE"_s)` must be true. That shows that the queued look has replaced the old one and that the queued run has been written. The existing count of 2 items and the single problem remain as they are.

A file that is held while the session is already running deserves a test of its own, because order matters more for looks than for items. A whole look replaces what is there, while a partial look only adds rows. If a whole look with `WHOLE` and then a partial look with `PART` wait in the queue, writing them in the order of the calls gives both rows. Writing them the other way round would leave `WHOLE` alone, and a count of items would never reveal it.

That new test, `looksThatWaitAreWrittenInTheirOrder`, starts from a file with the row `OLD` and takes the write lock through `BEGIN IMMEDIATE`. During the lock it expects `SawRow(u"OLD"_s)`, since readers still get what was written before. After `ROLLBACK` it compares the rows of the look with exactly `WHOLE` and `PART`, once each. `OLD` has to be gone, and the equality of the two hashes covers that without a separate check. The run is checked for `WHOLE`.

Closing has the opposite expectation. `closingDoesNotWaitForWhoHoldsTheFile` queues an item behind a lock, closes the store and expects 0 items after reopening. I queue rows behind that item, and `SawNothing` must then be true after the reopening. The lock is released only after `Close` has returned, so the rows have no chance to get into the file. A store that dropped the blocked item but still wrote what came after it would fail here.

For the refusing disk, the test needs a remembered state that has to outlast the failure, so it saves `BEFORE` together with the first item. Inside the loop I wait once after the item and again after the rows. With a single wait for both, the result would be false as soon as the item was lost, and it would say nothing about the rows. With two waits, the second one is false only because the look or the run could not be written.

While the failure lasts, `SawRow(u"BEFORE"_s)` must be true, as the count of 1 already demands for the item. It must be true again after the item `AFTER` has been written, because a refused look that was kept and written late would show itself at that moment as `LOST`. Then `SaveRows(u"AFTER"_s)` proves that rows can be saved again once the disk has room. The check for exactly one problem stays, and it now also says that refused looks and runs add no further message of the same kind.

I considered queueing looks and runs directly in each test without helpers. That would repeat the keys, the hashes and the two reads in four tests, and a mistyped key would quietly produce the sort of empty check that I want to get rid of. Keeping the keys `case`, `tab` and `search` inside `Memory` makes a save and its check agree. Besides `LastOpened`, three direct calls remain, all in the new test: the partial look, the comparison of two rows, which the helpers do not express, and the read of the run beside it.

No existing check is dropped, and the new expectations rest on what the store promises: calls are written in their order, a held file reads as empty at the start, and `WaitUntilWritten` is false when something was lost. What I take on trust is that the writer treats a refused look like a refused item, which is probably so, since both go through the same queue. The comments beside the changed tests need adjusting too, because they speak only of items and of three failing writes.

@@ -134,13 +134,37 @@
         QCoreApplication::processEvents();
         return written;
     }
-    /// Writes so many and closes.
-    void Fill(int items)
+    /// Saves a whole look at a tab and a run of a search, each with this one row.
+    void SaveRows(const QString &row)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QList<quint64> rows = {HistoryStore::HashOfRow({row})};
+        Store.SaveLook(u"case"_s, u"tab"_s, now, rows, true);
+        Store.SaveRun(u"search"_s, now, rows);
+    }
+    /// Whether the last look has this row and no other, and the last run has it too.
+    bool SawRow(const QString &row) const
+    {
+        const quint64 hash = HistoryStore::HashOfRow({row});
+        const auto look = Store.LastLook(u"case"_s, u"tab"_s);
+        const auto run = Store.LastRun(u"search"_s);
+        return look.has_value() && look->Rows.size() == 1 && look->Rows.value(hash) == 1
+               && run.has_value() && run->Rows.Contains(hash);
+    }
+    /// Whether there is neither a look nor a run.
+    bool SawNothing() const
+    {
+        return !Store.LastLook(u"case"_s, u"tab"_s) && !Store.LastRun(u"search"_s);
+    }
+    /// Writes so many and closes. A row that is given is saved as SaveRows does it.
+    void Fill(int items, const QString &row = {})
     {
         // A failure to fill ends the program, since every later expectation counts these items.
         Store.Open(Path());
         for (int i = 0; i < items; ++i)
             Store.Begin(itemOf(u"OLD "_s + QString::number(i)));
+        if (!row.isEmpty())
+            SaveRows(row);
         if (!Written())
             qFatal("the history cannot be filled");
         Store.Close();
@@ -189,6 +213,7 @@
     void aFileOfALaterVersionIsLeftAlone();
     void aFileThatIsHeldIsTriedAgain();
     void aFileThatIsHeldAtTheStartIsTriedAgain();
+    void looksThatWaitAreWrittenInTheirOrder();
     void closingDoesNotWaitForWhoHoldsTheFile();
     void aReadThatFailsOnceIsNoDamage();
     void aReadThatFailsOnceLeavesNothingBehind();
@@ -439,30 +464,67 @@
 }
 
 // Held from before Open, the store still opens, gives out an id and reports once. Reads give
-// nothing until the holder goes, and then the earlier item and MEANWHILE are both there.
+// nothing until the holder goes, and then the earlier item and MEANWHILE are both there. Of the
+// rows, those saved meanwhile have taken the place of the earlier ones.
 void tst_HistoryTrouble::aFileThatIsHeldAtTheStartIsTriedAgain()
 {
     Memory memory;
-    memory.Fill(1);
+    // The file has a look at the case, so that finding none can only come from the holder.
+    memory.Fill(1, u"OLD"_s);
     {
         OtherProgram other(memory.Path());
         other.Hold();
         memory.Store.Open(memory.Path());
         const qint64 id = memory.Store.Begin(itemOf(u"MEANWHILE"_s));
         QVERIFY(id > 0);
+        memory.SaveRows(u"MEANWHILE"_s);
         QTRY_COMPARE(memory.Problems.size(), 1);
         QVERIFY(memory.Problems.first().contains(u"another program"));
         QVERIFY(memory.Store.IsOpen());
         QVERIFY(memory.Store.Items({}, 0, 10).isEmpty());
         QVERIFY(!memory.Store.LastOpened(u"case"_s));
+        QVERIFY(memory.SawNothing());
     }
     QVERIFY(memory.Written());
     QCOMPARE(memory.Store.CountOf({}), 2);
-    QCOMPARE(memory.Problems.size(), 1);
-}
-
-// Close must return even though another connection blocks the write. The blocked item is dropped,
-// so the reopened file is empty.
+    QVERIFY(memory.Store.LastOpened(u"case"_s).has_value());
+    QVERIFY(memory.SawRow(u"MEANWHILE"_s));
+    QCOMPARE(memory.Problems.size(), 1);
+}
+
+// A whole look takes the place of the rows that were there, and a partial one adds to them. Only
+// when both are written in the order of the calls does the tab have the rows of both.
+void tst_HistoryTrouble::looksThatWaitAreWrittenInTheirOrder()
+{
+    const quint64 whole = HistoryStore::HashOfRow({u"WHOLE"_s});
+    const quint64 part = HistoryStore::HashOfRow({u"PART"_s});
+    Memory memory;
+    memory.Fill(1, u"OLD"_s);
+    memory.Store.Open(memory.Path());
+    QVERIFY(memory.Written());
+    {
+        OtherProgram other(memory.Path());
+        other.Run(u"BEGIN IMMEDIATE"_s);
+        memory.SaveRows(u"WHOLE"_s);
+        memory.Store.SaveLook(u"case"_s, u"tab"_s, QDateTime::currentDateTime(), {part}, false);
+        QTRY_COMPARE(memory.Problems.size(), 1);
+        // Readers still get what was written before the lock.
+        QVERIFY(memory.SawRow(u"OLD"_s));
+        other.Run(u"ROLLBACK"_s);
+    }
+    QVERIFY(memory.Written());
+    const auto look = memory.Store.LastLook(u"case"_s, u"tab"_s);
+    QVERIFY(look.has_value());
+    const QHash<quint64, int> both = {{whole, 1}, {part, 1}};
+    QVERIFY(look->Rows == both);
+    const auto run = memory.Store.LastRun(u"search"_s);
+    QVERIFY(run.has_value());
+    QVERIFY(run->Rows.Contains(whole));
+    QCOMPARE(memory.Problems.size(), 1);
+}
+
+// Close must return even though another connection blocks the write. The blocked item and the rows
+// behind it are dropped, so the reopened file is empty.
 void tst_HistoryTrouble::closingDoesNotWaitForWhoHoldsTheFile()
 {
     Memory memory;
@@ -472,12 +534,14 @@
         OtherProgram other(memory.Path());
         other.Run(u"BEGIN IMMEDIATE"_s);
         memory.Store.Begin(itemOf(u"LOST"_s));
+        memory.SaveRows(u"LOST"_s);
         memory.Store.Close();
         other.Run(u"ROLLBACK"_s);
     }
     memory.Store.Open(memory.Path());
     QVERIFY(memory.Written());
     QCOMPARE(memory.Store.CountOf({}), 0);
+    QVERIFY(memory.SawNothing());
 }
 
 void tst_HistoryTrouble::aReadThatFailsOnceIsNoDamage()
@@ -547,16 +611,21 @@
     Memory memory;
     memory.Store.Open(memory.Path());
     memory.Store.Begin(itemOf(u"BEFORE"_s));
-    QVERIFY(memory.Written());
-    {
-        // Three writes fail under the same error, yet only one problem is reported. What they
-        // began is lost, and the single item from before is still read.
+    memory.SaveRows(u"BEFORE"_s);
+    QVERIFY(memory.Written());
+    {
+        // Three times an item and then rows fail under the same error, yet only one problem is
+        // reported. All of them are lost, and the item and the rows from before are still read.
         const FailingHistoryDisk failing(error);
         for (int i = 0; i < 3; ++i) {
             memory.Store.Begin(itemOf(u"LOST"_s));
             QVERIFY(!memory.Written());
+            // Waited for apart from the item, so that the rows themselves are known to be lost.
+            memory.SaveRows(u"LOST"_s);
+            QVERIFY(!memory.Written());
         }
         QCOMPARE(memory.Store.CountOf({}), 1);
+        QVERIFY(memory.SawRow(u"BEFORE"_s));
     }
     QCOMPARE(memory.Problems.size(), 1);
     QVERIFY(memory.Problems.first().contains(text));
@@ -564,6 +633,11 @@
     memory.Store.Begin(itemOf(u"AFTER"_s));
     QVERIFY(memory.Written());
     QCOMPARE(memory.Store.CountOf({}), 2);
+    // The refused rows do not turn up late, and new ones are saved again.
+    QVERIFY(memory.SawRow(u"BEFORE"_s));
+    memory.SaveRows(u"AFTER"_s);
+    QVERIFY(memory.Written());
+    QVERIFY(memory.SawRow(u"AFTER"_s));
 }
 
 void tst_HistoryTrouble::withoutTheRightToWriteTheSessionHasNoHistory_data()
